An animator can be asked for several postures at once, because "Run", "Sit" and "AniIndex" are set independently, and today the results are added together. A seated character with "Run" set still bobs and rocks. One that lies down with "Sit" still set sinks and keeps its legs raised. A lying character with "Laze" set is tilted, swayed and squashed instead of lying flat. Lying should win over sitting, and sitting over walking. A lazing character that lies down should stay flat but still show its "zzz". Each posture requested alone should look as it does now.

Evaluate derives five targets from the animator's parameters, and each target is worked out without regard to the others. `walkT` is 1 when "Run" is set or the index is near 1, `sitT` is 1 when "Sit" is set or the index is near 2, and `lieT` is 1 when the index is near 5. The index can only select one posture, but the two bools are separate parameters. Nothing therefore stops "Run" and "Sit" from both being true, or "Sit" from staying true while "AniIndex" is 5.

The body formulas then sum whatever weights they are given. `lift` adds the walk's bob to the seat's lowering and the raise for lying, and `pitch` and `roll` add up in the same way. The `upright` factor shows that sitting and lying are already meant to override walking, since it fades out the limb swing and the breathing. However, the walk's share of `lift`, `pitch` and `roll` is not multiplied by it, so the limbs stop while the body keeps walking.

Take "Run" and "Sit" both true, with the weights settled at 1 and `swing` at 1. The present lines give a `lift` of 0.07 - 0.32 = -0.25, a `pitch` of 7 - 4 = 3 degrees and a `roll` of 5 degrees, and the bob and the roll keep changing with `swing`. If sitting wins, the walk weight is 0, so `lift` is -0.32, `pitch` is -4 and `roll` is 0. That is exactly what "Sit" alone gives.

Now take "Sit" true with an index of 5. Both weights settle at 1, so `lift` is -0.32 + 0.28 = -0.04 and `legLift` is 80 degrees' worth of raised legs on a body that is supposed to be flat. With lying winning, the sit weight settles at 0, `lift` becomes 0.28 and `legLift` becomes 0. The -4 degrees that sitting contributes to `pitch` disappear as well.

I could multiply every walk term by `upright` and every sit term by `1 - s.lie`, but that repeats the same rule in each formula, and the next term added could easily miss it. Deciding among the targets states the rule once. The order lying, sitting, walking follows what `upright` already implies for walking, and I extend it so that lying also beats sitting. The header describes the lying pose as the body rotated flat, face up, and a seated component contradicts that.

I put the decision into a small helper, `ReadTargets`, which reads the parameters and returns the five targets together. Unpacking its result into the existing names `walkT`, `sitT`, `lieT`, `spinT` and `lazeT` lets the rest of Evaluate use them as before. Spinning stays independent, because turning about the vertical axis makes sense in any posture, and an index of 3 can still be combined with "Run" or "Sit".

Lazing needs different treatment, because it is not a competing posture. A seated character can sensibly slump, and a lying one can sensibly be asleep, so clearing `lazeT` when lying would also remove the "zzz", as `p.zzz` is taken from `s.laze`. The wrong part is only the slump of the body. I therefore introduce a `slump` weight, `s.laze * (1 - s.lie)`, and use it for the lazing terms of `pitch`, `roll` and `squashY`. The lazing term in `lift` can stay as it is, since `upright` already contains the same factor.

With "Laze" true, an index of 5 and both weights at 1, the present `pitch` is 22 degrees, `roll` swings by up to 6 degrees and `squashY` loses 0.06. The lying rotation is probably a quarter turn applied after these, so the 22 degrees lift the head off the surface and the roll swivels the body where it lies. With the new weight at 0, `pitch` and `roll` are 0 and `squashY` is 1 before any hit, while `p.zzz` remains 1. A seated lazing character has `s.lie` at 0, so it keeps its 18 degrees of combined pitch.

The transitions deserve a thought. The header says that poses blend in and out over a fraction of a second, so a losing posture should fade out rather than vanish, since only its target changes. When "Sit" is cleared while "Run" is still set, the walk now blends in from a low weight instead of already being at full strength, which suits a character getting up. `slump` fades with `s.lie`, so a lazing character settles flat as it lies down.

Tests should compare combinations with the winning posture alone on first sight, when a node starts in its pose. "Run" with "Sit" should give the same body as "Sit", and "Sit" with an index of 5 should give the same body and a zero `legLift`. "Laze" with an index of 5 should match plain lying in its body and still have `zzz` at 1. A seated lazing case should also confirm that the slump is still there.

@@ -2,6 +2,7 @@
  * Turns an animator's parameters and trigger times into a Pose for drawing, with eased weights
  * kept per animator between frames. Evaluate reads the targets, moves the stored weights towards
  * them, advances the walk and spin angles, then returns either a body matrix or a door leaf.
+ * When several postures are asked for at once, lying wins over sitting and sitting over walking.
  * EndFrame belongs after a frame's Evaluate calls, since it drops each state not evaluated since
  * its previous run. The limb and leaf functions keep no state.
  */
@@ -45,6 +46,29 @@
     const double u = (rTime - rAnimator.TriggerTime(rTrigger)) / rSeconds;
     if (u < 0 || u >= 1) return 0;
     return std::sin(kPi * static_cast<float>(u));
+}
+
+/// The pose weights an animator's parameters ask for, each 0 or 1.
+struct Targets {
+    float walk = 0, sit = 0, lie = 0, spin = 0, laze = 0;
+};
+
+// "Run", "Sit" and "AniIndex" are set independently, so they can ask for several postures at once.
+// A body has only one: lying wins over sitting, and sitting over walking. Spinning and lazing
+// combine with any of them.
+Targets ReadTargets(const engine::Animator& rAnimator) {
+    const float index = rAnimator.GetFloat("AniIndex");
+    const bool lie = Near(index, 5);
+    const bool sit = !lie && (rAnimator.GetBool("Sit") || Near(index, 2));
+    const bool walk = !lie && !sit && (rAnimator.GetBool("Run") || Near(index, 1));
+
+    Targets targets;
+    targets.walk = walk ? 1.0f : 0.0f;
+    targets.sit = sit ? 1.0f : 0.0f;
+    targets.lie = lie ? 1.0f : 0.0f;
+    targets.spin = Near(index, 3) ? 1.0f : 0.0f;
+    targets.laze = rAnimator.GetBool("Laze") ? 1.0f : 0.0f;
+    return targets;
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -93,12 +117,8 @@
 
 Pose PoseAnimator::Evaluate(const engine::Animator& rAnimator, double rTime, float rDelta) {
     State& s = mStates[&rAnimator];
-    const float index = rAnimator.GetFloat("AniIndex");
-    const float walkT = rAnimator.GetBool("Run") || Near(index, 1) ? 1.0f : 0.0f;
-    const float sitT = rAnimator.GetBool("Sit") || Near(index, 2) ? 1.0f : 0.0f;
-    const float spinT = Near(index, 3) ? 1.0f : 0.0f;
-    const float lieT = Near(index, 5) ? 1.0f : 0.0f;
-    const float lazeT = rAnimator.GetBool("Laze") ? 1.0f : 0.0f;
+    // A posture that loses to another has target 0, so it fades out instead of adding to the winner.
+    const auto [walkT, sitT, lieT, spinT, lazeT] = ReadTargets(rAnimator);
     const bool door = rAnimator.rig == "Door" || rAnimator.TriggerCount("OpenDoor") > 0;
     // Firing the trigger again restarts the open period, as only its last time is compared.
     const bool doorOpen = rAnimator.TriggerCount("OpenDoor") > 0 &&
@@ -147,12 +167,15 @@
     // Falls to 0 when seated or lying, which fades out the limb swing, the breathing and the
     // slump's lowering.
     const float upright = (1 - s.lie) * (1 - s.sit);
+    // How far lazing bends the body. It falls to 0 when lying, so that a lazing body stays flat
+    // there, while a seated one still slumps and sways.
+    const float slump = s.laze * (1 - s.lie);
 
     // Body: lift, turn, tilt, squash, about the node's origin (the feet).
     float lift = s.walk * 0.07f * std::fabs(swing) - s.sit * 0.32f + s.lie * 0.28f - s.laze * upright * 0.1f;
-    float pitch = s.walk * 7.0f - s.sit * 4.0f + s.laze * 22.0f;
-    float roll = s.walk * 5.0f * swing + s.laze * 6.0f * std::sin(t * 1.3f);
-    float squashY = 1.0f + 0.018f * std::sin(t * 2.6f) * (1 - s.walk) * upright - s.laze * 0.06f;
+    float pitch = s.walk * 7.0f - s.sit * 4.0f + slump * 22.0f;
+    float roll = s.walk * 5.0f * swing + slump * 6.0f * std::sin(t * 1.3f);
+    float squashY = 1.0f + 0.018f * std::sin(t * 2.6f) * (1 - s.walk) * upright - slump * 0.06f;
 
     const float hit = Pulse(rAnimator, "Hit", rTime, kHitSeconds);
     squashY -= 0.22f * hit;
@@ -176,6 +199,7 @@
     p.armSwing = glm::radians(32.0f) * s.walk * swing * upright;
     p.legSwing = -glm::radians(30.0f) * s.walk * swing * upright;
     p.legLift = -glm::radians(80.0f) * s.sit;
+    // Follows the lazing itself and not the slump, so it also shows above a lying body.
     p.zzz = s.laze;
 
     if (door) {
